The translate sheet cuts the original message after three lines, and nothing in the sheet opens the rest. A reader who wants to compare a longer message with its translation has to close the sheet. When the original is cut, a tap on it should open it up to twelve lines, and a second tap should fold it back to three. Originals that fit should look and behave as they do now.

buildView shows the message in a plain TextLabel named original, with maxLines fixed at 3. A TextLabel only paints, so once the text passes the third line the rest is out of reach inside the sheet. The sheet is opened from a message's actions with that message's whole text, so long input is ordinary. Checking a translation against its source is a large part of what the sheet is for, and three lines are often too few for that.

Simply raising maxLines would make the sheet taller for every long message, even for a reader who only wants the translation. Removing the limit on a tap is also risky, because a very long message could take the height that the translation needs. I therefore keep three lines as the resting state and let a tap raise the limit to twelve. Wrapping the label in a Pressable would give tap handling for free, but it would also shrink short texts under the finger, although there is nothing to open. A small subclass, OriginalText, can ask isElided() and react only when the text is really cut. It remains a TextLabel with the same object name, so code that looks it up as such still finds it.

Suppose a message wraps to 8 lines at the current width. Today the label shows 3 lines and a click on it does nothing. With the new class, the first tap sets maxLines to 12, so all 8 lines fit, and the second tap sets it back to 3. A message of 20 lines goes from 3 to 12 and back. For a message of 2 lines, isElided() is false and m_open is false, so the mouse events are ignored and pass on to the parent as unhandled ones normally do.

The tap condition has to include m_open as well as isElided(). The 8-line message is no longer elided once it is open, so a test of isElided() alone would leave it stuck there. Only the left button counts, and a release outside the label changes nothing, so a reader can still back out of a press. Whether the text is cut depends on the width, which is unknown in the constructor. For that reason the pointing-hand cursor is decided in resizeEvent and again after each toggle, and it is unset when a tap would do nothing. The handlers read QMouseEvent, so its header has to be included.

The sheet has to grow and shrink with the label. setLook probably announces the new size to the layout, but that still has to be checked in a shown sheet. A test should use a long text, click the label named original, and expect look().maxLines to go from 3 to 12 and back to 3, with the label's height following. It should also click a short text and expect the limit to stay at 3, and release a press outside a long one and expect no change.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -75,6 +76,49 @@
 private:
     QString m_name;
     bool m_selected = false;
+};
+
+// The message's own text above the translation. When the folded lines cut it, a tap opens more of
+// it and the next tap folds it again.
+class OriginalText : public TextLabel {
+public:
+    OriginalText(const QString& text, QWidget* parent)
+        : TextLabel(text, lookOf(kFoldedLines), parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TextLabel::resizeEvent(event);
+        // The width decides whether the text is cut, and so whether a tap does anything.
+        updateCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(takes(event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(takes(event));
+        if (!event->isAccepted() || !rect().contains(event->position().toPoint())) return;
+        m_open = !m_open;
+        setLook(lookOf(m_open ? kOpenLines : kFoldedLines));
+        updateCursor();
+    }
+
+private:
+    static constexpr int kFoldedLines = 3;
+    // Still limited, so that a very long message leaves room for its translation.
+    static constexpr int kOpenLines = 12;
+
+    static TextLook lookOf(int maxLines) {
+        return {.size = 13.5, .role = TextRole::Subtle, .maxLines = maxLines};
+    }
+    // An open text may fit its lines and must still fold, so isElided alone is not enough.
+    bool canToggle() const { return m_open || isElided(); }
+    bool takes(const QMouseEvent* event) const { return event->button() == Qt::LeftButton && canToggle(); }
+    void updateCursor() {
+        if (canToggle())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool m_open = false;
 };
 
 } // namespace
@@ -157,7 +201,7 @@
     column->addLayout(head);
     column->addSpacing(12);
 
-    auto* original = new TextLabel(m_text, {.size = 13.5, .role = TextRole::Subtle, .maxLines = 3}, this);
+    auto* original = new OriginalText(m_text, this);
     original->setObjectName(QStringLiteral("original"));
     column->addWidget(original);
     column->addSpacing(12);
